The sqlite3 interop tests depend on the machine they run on. Settings in the user's ~/.sqliterc can alter the rows sqlite3 prints or writes, and the import test fails when the exported file's path contains a space. Both should pass regardless, so that a failure points at the transfer code.

The sqlite3 command-line tool reads the user's ~/.sqliterc at start-up, even when commands come as arguments or on standard input. All three sqlite3 calls in these two tests start it plainly on t.db, so personal display settings leak into the output. The import test does not set an output mode, and the test that writes SQ.ASC sets `.mode csv`, which leaves the headers setting alone. The import test has a second dependency: it quotes `dir` for the shell, but pastes `file` bare into the `.import` command, and sqlite3 splits that command at spaces itself.

Take a ~/.sqliterc that contains `.headers on`. Under the present lines rows.txt starts with a line holding the text of the SELECT expression before the hex rows, and SQ.ASC starts with the line a,b,c,d, which `loaded` probably stores as one more record than `rows()` has. With `-init /dev/null` sqlite3 reads an empty start-up file instead of the user's, so both outputs hold the data rows alone. For a path such as /tmp/my dir/OUT.ASC, `.import` now sees /tmp/my and dir/OUT.ASC as separate arguments and rejects the command, so the table stays empty. In double quotes the path is one argument.

I could add `.headers off` and `.mode list` to the calls, but that only answers the settings I think of, and a start-up file can contain any command. Pointing HOME elsewhere is less certain, because sqlite3 can find the home directory from the user database. `-init` is the tool's own option for this. For the path, the double quotes sit inside the single-quoted shell argument, so the shell passes them through and sqlite3 interprets them.

The run that builds the table from make.sql gets the same option, since a start-up file could also run statements against t.db. The SQL, the order by rowid and the expected contents stay as they are, so the existing comparisons already pin down the result. Running them once with `.headers on` in ~/.sqliterc and once under a temporary directory with a space in its name is a useful manual check.

@@ -127,12 +127,14 @@
   const std::string dir = rig.dir().path();
   // The table is created first because .import would otherwise take the first row as column names.
   // lower() is needed since SQLite's hex() gives capitals, and char(9) is the tab that hex_lines
-  // puts between fields.
+  // puts between fields. -init /dev/null stands in for the user's ~/.sqliterc, whose settings
+  // (.headers on, another .mode) would change what is printed. The file name is quoted for
+  // .import, which splits its arguments at spaces itself.
   ASSERT_EQ(shell("cd '" + dir +
-                  "' && sqlite3 t.db 'CREATE TABLE t(a, b, c, d);' "
-                  "'.import --csv " +
+                  "' && sqlite3 -init /dev/null t.db 'CREATE TABLE t(a, b, c, d);' "
+                  "'.import --csv \"" +
                   file +
-                  " t' "
+                  "\" t' "
                   "\"SELECT lower(hex(a)) || char(9) || lower(hex(b)) || char(9) || "
                   "lower(hex(c)) || char(9) || lower(hex(d)) FROM t ORDER BY rowid;\" > rows.txt"),
             0);
@@ -187,10 +189,13 @@
   }
   rig.dir().write("make.sql", sql);
   // One run of sqlite3 builds the table and a second writes SQ.ASC. The order by rowid keeps the
-  // rows in the order of rows(), which the comparison needs.
+  // rows in the order of rows(), which the comparison needs. Neither run reads the user's
+  // ~/.sqliterc: .mode csv leaves a .headers on from there in force, and the column names would
+  // be written as a first row.
   ASSERT_EQ(shell("cd '" + dir +
-                  "' && sqlite3 t.db < make.sql && "
-                  "sqlite3 t.db '.mode csv' '.output SQ.ASC' 'SELECT * FROM t ORDER BY rowid;'"),
+                  "' && sqlite3 -init /dev/null t.db < make.sql && "
+                  "sqlite3 -init /dev/null t.db '.mode csv' '.output SQ.ASC' "
+                  "'SELECT * FROM t ORDER BY rowid;'"),
             0);
   EXPECT_EQ(loaded("SQ.ASC", rig), items_file(records_of(rows())));
 }
